The outgoing folder tests hardly exercise keys that have gone stale. They cover an item moved by a pack and a new item whose subject differs, so an operation that compared only the record number and the subject would pass both. The likelier cases are missing: an item posted or saved again between listing and operation, a group node of which part is gone, a record past the end after a pack, and a replacement that differs only in folder, group or time. Please cover these for loading and deleting, because a wrong match deletes or marks somebody's article.

The outgoing folder operations keep no store open between calls, so a key taken from a listing can be old by the time it is used. An OutgoingKey therefore carries the folder, group name, subject and time besides the record number, and an operation is meant to act only when the record still holds that item. The tests should show that this promise holds for the ways in which a record can really change.

At present KeysOfItemsThatMovedDeleteNothing checks two situations. In the first, a pack has moved the records and the key of "Other", record 2, is handed to DeleteItems. In the second, "First" is deleted and "First again" takes its slot, and both DeleteItems and LoadItem must answer kChanged.

Both situations change the subject. "Other" meets "Second" in record 2, and "First" meets "First again". An implementation that compared nothing but the record number and the subject would pass both, although it would then delete an article of another group or folder that happens to have the same subject. Equal subjects are ordinary here, since replies in one thread tend to share one.

The most direct remedy is a table in which a deleted item's slot is taken by an item that differs in exactly one part of the key. One row each for folder, group, subject and time means that dropping any single comparison makes one row fail, and the trace names that row.

The time row is not possible with Fill as it stands. Its counter is set to 0 on every call, so the first item of a second Fill is always stamped 10:00, the same as the first item of the first one. I give Fill a second parameter for the first minute, with 0 as its default, so that the present calls store exactly what they store now. A minute field in Item would also work, but it would have to coexist with the automatic counting, and only one case needs it.

Take the time row with values. The listed item is an unread carbon copy "First" of comp.a in record 0 at 10:00. It is deleted, and Fill with a first minute of 1 stores another "First" of comp.a in record 0 at 10:01. With the present Fill the second item would also get 10:00, so the old key would name it correctly and there would be nothing to detect. With the parameter the two differ in the minute alone, and the old key has to answer kChanged.

I use unread carbon copies as the listed items in that table for a reason. LoadItem with markRead set changes an unread carbon copy, so a wrong match there does harm without any delete. The expected line after the stale calls, for example "comp.b: 0 First (Ann Smith) [5]", pins three things at once: the replacement really sits in record 0, it still exists, and its picture is still the unread one.

The second gap is a record that changes in place. A synchronization that posts the outbox calls something like MarkSent, which moves the item to Sent Items in the same record, and a draft can be saved again under a new subject. No pack and no freed slot is involved. The user who then deletes the row still on screen must not lose the sent article or the newer draft. I reproduce both through OutboxStore, in a block that ends before the stale keys are used, since an open store would turn the answer into kBusy.

The third gap is a group node of which only part is gone. DeleteItems takes several keys, and its contract is that missing items are left alone while the count gives the number deleted. With the two Outbox items of comp.a listed and record 0 posted meanwhile, I expect kChanged with a count of 1: "Second" goes, and "First" stays under Sent Items. An all-or-nothing delete would answer 0 here, and one that compared only the record number would answer 2, so the number separates these mistakes.

Calling DeleteItems again with the same two keys is a cheap extension. Record 0 is still the sent item and record 3 is now a deleted slot, so the answer has to be kChanged with a count of 0. This covers a key whose slot is free and not yet reused, which matters because the store can read a deleted record as well as a live one.

The last gap is the end of the file. After the draft in record 1 is dropped by the pack, kMixed shrinks from seven records to six. The carbon copies "Seen" and "New" move from records 5 and 6 to 4 and 5. The old key of "Seen" then finds "New", and the old key of "New" names a record that no longer exists. Both must answer kChanged, and "New" must still be listed as unread. This belongs in the existing pack test, where the situation is already set up.

These cases ask the same questions of LoadItem and DeleteItems, so I put them into one fixture helper, ExpectChanged. It checks the result and the user text of both calls, that nothing was marked, that the delete count is 0, and that the outbox is released afterwards. The existing checks in the pack test go through it too. Nothing is lost by that: the result, count and text checks for "Other" and both result checks for "First" are all in the helper, and the first key now also goes through LoadItem. The helper names the record in its trace, because a failure inside it would otherwise not say which key was meant.

I load before I delete in the helper. If the delete came first and matched wrongly, the record would be empty by the time of the load, and the load would look correct. In this order each call meets the record as the store left it. The one expectation I take from the header's description and not from an existing check is that LoadItem gives the same changed message as DeleteItems. It is the text declared for an item that is no longer in its record, so I am fairly confident of it.

Two comments in Fill have to follow the parameter. One says that item i gets record i at 10:i, which holds only for an empty outbox and the default start, and the other says that every Fill begins at 10:00 again. I leave one possible case out on purpose: a replacement equal in folder, group, subject and time. The key has no further field to tell it apart, and a test of it would turn a limit of the key into a requirement.

@@ -68,15 +68,16 @@
         settings.WriteInt(settings::kReformatOutDisable.name, 1);
     }
 
-    // Adds the items in order (item i gets record i and the time 10:i local).
-    static void Fill(const std::vector<Item>& items) {
+    // Adds the items in order, one minute apart from 10:firstMinute local on. In an empty outbox
+    // item i gets record i; otherwise freed slots are taken first.
+    static void Fill(const std::vector<Item>& items, int firstMinute = 0) {
         // The store is local so that it is released on return; an OutboxStore left open would make
         // the next ListFolder answer kBusy.
         outbox::OutboxStore box;
         // A failed ASSERT here leaves only Fill, not the calling test, which then goes on with
         // whatever was stored.
         ASSERT_TRUE(box.Open());
-        int minute = 0;
+        int minute = firstMinute;
         for (const Item& item : items) {
             // Group and sender are set on the store and not in NewItem, so both have to be set
             // before each Add.
@@ -89,8 +90,8 @@
             added.subject = item.subject;
             added.body = item.body;
             // NewItem takes the time by pointer, so it needs a named variable that lives until Add
-            // returns. The minute counter starts at 0 in each Fill call, so a second Fill begins
-            // at 10:00 again.
+            // returns. The minute counter starts anew in each Fill call, so a second Fill begins
+            // at 10:00 again unless it is given another first minute.
             const message::DateTime time = Local(10, minute++);
             added.time = &time;
             const int32_t record = box.Add(added);
@@ -136,6 +137,22 @@
     // True for a hold by this process as well as by another one.
     static bool OutboxHeld() {
         return settings::MarkerHeldBy(settings::kOutboxBusy.name) != settings::MarkerHolder::kNone;
+    }
+    // Checks that loading and deleting by a key whose item has left its record are both refused.
+    // The load comes first, so that it meets the record before a wrong delete could empty it, and
+    // it asks for the read mark, so that a wrong match would turn an unread carbon copy read.
+    static void ExpectChanged(const OutgoingKey& key) {
+        SCOPED_TRACE(testing::Message() << "key of record " << key.record);
+        LoadedItem loaded;
+        const OutgoingStatus load = LoadItem(key, true, &loaded);
+        EXPECT_EQ(load.result, OutgoingResult::kChanged);
+        EXPECT_EQ(load.text, kOutboxChangedMessage);
+        EXPECT_FALSE(loaded.markedRead);
+        const OutgoingStatus deleted = DeleteItems({key});
+        EXPECT_EQ(deleted.result, OutgoingResult::kChanged);
+        EXPECT_EQ(deleted.text, kOutboxChangedMessage);
+        EXPECT_EQ(deleted.count, 0);
+        EXPECT_FALSE(OutboxHeld());
     }
     std::string Host(const std::string& name) const {
         return device_.Host("My Documents/NewsGroups/" + name);
@@ -276,6 +293,9 @@
     ASSERT_TRUE(ListFolder(outbox::kFolderOutbox, &before).ok());
     // Groups are sorted by name, so index 1 is comp.b.
     const OutgoingKey other = before[1].items[0].key;  // "Other", record 2
+    // "Seen" and "New", records 5 and 6.
+    const std::vector<OutgoingKey> carbons = KeysOf(outbox::kFolderCarbonCopies, u"comp.c");
+    ASSERT_EQ(carbons.size(), 2u);
     {
         // The block closes the store before DeleteItems is called, which would otherwise answer
         // kBusy and not kChanged.
@@ -286,10 +306,13 @@
         box.Delete(1);
         ASSERT_TRUE(box.Pack(nullptr, progress::kOwnerInterface));
     }
-    const OutgoingStatus moved = DeleteItems({other});
-    EXPECT_EQ(moved.result, OutgoingResult::kChanged);
-    EXPECT_EQ(moved.count, 0);
-    EXPECT_EQ(moved.text, kOutboxChangedMessage);
+    ExpectChanged(other);
+    // The carbon copies are now records 4 and 5. The old key of "Seen" finds "New", which must stay
+    // unread, and the old key of "New" names a record past the end.
+    ExpectChanged(carbons[0]);
+    ExpectChanged(carbons[1]);
+    EXPECT_EQ(Listing(outbox::kFolderCarbonCopies),
+              (std::vector<std::string>{"comp.c: 4 Seen (Dee) [4]", "comp.c: 5 New (Eve) [5]"}));
     EXPECT_EQ(Listing(outbox::kFolderOutbox).size(), 3u);
 
     // A freed slot taken by a new item of the same folder and group.
@@ -298,12 +321,96 @@
     // Fill starts at 10:00 again, so the new item has the folder, group, sender and time of the
     // deleted "First". The subject is what differs between the old key and the new item.
     Fill({{outbox::kFolderOutbox, u"comp.a", u"First again"}});
-    EXPECT_EQ(DeleteItems({first}).result, OutgoingResult::kChanged);
-    LoadedItem loaded;
-    EXPECT_EQ(LoadItem(first, true, &loaded).result, OutgoingResult::kChanged);
+    ExpectChanged(first);
     // Two items were left after the delete and Fill made it three, so the stale key removed
     // nothing.
     EXPECT_EQ(Listing(outbox::kFolderOutbox).size(), 3u);
+}
+
+// The item that takes a freed slot may resemble the listed one. Each replacement differs from it in
+// one part of the key, so leaving any part out of the comparison fails one case.
+TEST_F(OutgoingFoldersTest, EachPartOfTheKeyTellsANewItemInTheSameRecord) {
+    const struct {
+        const char* differs;
+        Item item;
+        int minute;
+        const char* left;  // the replacement's line, the same after the refused operations
+    } cases[] = {
+        {"folder",
+         {outbox::kFolderSentItems, u"comp.a", u"First"},
+         0,
+         "comp.a: 0 First (Ann Smith) [2]"},
+        {"group",
+         {outbox::kFolderCarbonCopies, u"comp.b", u"First"},
+         0,
+         "comp.b: 0 First (Ann Smith) [5]"},
+        {"subject",
+         {outbox::kFolderCarbonCopies, u"comp.a", u"Second"},
+         0,
+         "comp.a: 0 Second (Ann Smith) [5]"},
+        {"time",
+         {outbox::kFolderCarbonCopies, u"comp.a", u"First"},
+         1,
+         "comp.a: 0 First (Ann Smith) [5]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        // Each case needs its item in record 0 of an otherwise empty outbox.
+        std::filesystem::remove_all(device_.Host("My Documents"));
+        Fill({{outbox::kFolderCarbonCopies, u"comp.a", u"First"}});
+        const std::vector<OutgoingKey> keys = KeysOf(outbox::kFolderCarbonCopies, u"comp.a");
+        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_TRUE(DeleteItems(keys).ok());
+        Fill({c.item}, c.minute);
+        ExpectChanged(keys[0]);
+        EXPECT_EQ(Listing(c.item.folder), std::vector<std::string>{c.left});
+    }
+}
+
+// A record can also change in place: a run posts an Outbox item, or a draft is saved again.
+TEST_F(OutgoingFoldersTest, KeysOfItemsPostedOrSavedMeanwhileLeaveThemAlone) {
+    Fill(kMixed);
+    const std::vector<OutgoingKey> waiting = KeysOf(outbox::kFolderOutbox, u"comp.a");
+    const std::vector<OutgoingKey> drafts = KeysOf(outbox::kFolderDrafts, u"comp.a");
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(drafts.size(), 1u);
+    {
+        outbox::OutboxStore box;
+        ASSERT_TRUE(box.Open());
+        ASSERT_TRUE(box.MarkSent(waiting[0].record));
+        ASSERT_TRUE(box.Save(drafts[0].record, outbox::kFolderDrafts, u"Draft two", u"Body"));
+    }
+    ExpectChanged(waiting[0]);
+    ExpectChanged(drafts[0]);
+    EXPECT_EQ(Listing(outbox::kFolderSentItems),
+              (std::vector<std::string>{"comp.a: 0 First (Ann Smith) [2]",
+                                        "comp.a: 4 Sent (Ann Smith) [2]"}));
+    EXPECT_EQ(Listing(outbox::kFolderDrafts),
+              std::vector<std::string>{"comp.a: 1 Draft two (Ann Smith) [1]"});
+}
+
+// One item of a group node was posted after the listing: the rest of the node is still deleted, and
+// the answer tells that not everything named was there.
+TEST_F(OutgoingFoldersTest, DeletingAGroupNodeSkipsTheItemsThatLeftIt) {
+    Fill(kMixed);
+    const std::vector<OutgoingKey> keys = KeysOf(outbox::kFolderOutbox, u"comp.a");
+    ASSERT_EQ(keys.size(), 2u);
+    {
+        outbox::OutboxStore box;
+        ASSERT_TRUE(box.Open());
+        ASSERT_TRUE(box.MarkSent(keys[0].record));
+    }
+    const OutgoingStatus status = DeleteItems(keys);
+    EXPECT_EQ(status.result, OutgoingResult::kChanged);
+    EXPECT_EQ(status.text, kOutboxChangedMessage);
+    EXPECT_EQ(status.count, 1);
+    // Now record 0 is a sent item and record 3 a free slot, so the same keys delete nothing more.
+    const OutgoingStatus again = DeleteItems(keys);
+    EXPECT_EQ(again.result, OutgoingResult::kChanged);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(Listing(outbox::kFolderOutbox),
+              std::vector<std::string>{"comp.b: 2 Other (Bob) [3]"});
+    EXPECT_EQ(Listing(outbox::kFolderSentItems).size(), 2u);
 }
 
 // While a run of this program or another program has the outbox open, every operation is
